The previous-hour and next-hour jumps of the value list can get stuck. With 10 s values timed three seconds past each full ten seconds, the previous-hour jump lands on 10:00:03 and then returns the same index on every further press. The next-hour jump stalls in the same way at 10:59:57. Both should always move on, to the value nearest to the next full hour in their direction, counting fractions of a second. One hour of values should also never be zero, even for intervals of two hours or more. Jumps from whole-second times that already move must keep their targets.

The fault is in how the hour jumps turn a span of time into a number of values. `PreviousHour` takes the seconds since the last full hour, divides them by the interval and rounds with `roundEven`. `NextHour` does the same with the seconds left until the next full hour. Rounding to the nearest value is right, because the value times need not fall exactly on the hour. Nothing, however, handles the case where the quotient rounds to 0: the function then returns `start`, and the list stays where it is.

Take 10 s values whose times end in a 3, with the list at index 500 and the first shown value at 10:12:33. `secondOfHour` gives 753, the quotient is 75.3, and `PreviousHour` returns 425, which is the value at 10:00:03. That is the value nearest to 10:00:00. On the next press `secondOfHour` gives 3, the quotient 0.3 rounds to 0, and the result is 425 again. Every further press does the same, so the button is dead from there on.

`NextHour` has the mirror image of this. With values at 10:12:37 and every 10 s after that, 2843 s remain, which makes 284 values and lands on 10:59:57. From there 3 s remain, 0.3 rounds to 0, and the index no longer changes. So the jump itself leads to the position from which it cannot leave. This does not need an odd starting point chosen by hand.

The present code already knows one form of this case. When `secondOfHour` is exactly 0, `PreviousHour` goes back a whole `HourOfValues`. The condition is just too narrow: the list already stands at the hour whenever the first shown value is the one nearest to it, not merely when it matches the hour to the second. I want to express that condition through the rounded count being 0, which covers the exact hour as well and makes the special branch unnecessary.

One helper, `valuesToHour`, therefore serves both directions. It receives the span to the next full hour in the direction of the jump and rounds it to values. If the count is positive, that is the answer. If it is 0, the helper adds one hour to the span and rounds again. From 10:00:03 with 10 s values the span becomes 3603 s, so 360 values, and the list goes from index 425 to 65, at 9:00:03. From 10:59:57 forward the same 3603 s give 360 values and lead to 11:59:57.

A simpler repair would be to force the step to at least 1. I reject it because the next-hour button would then creep from 10:59:57 to 11:00:07, which is not a jump to another hour. Adding a fixed `HourOfValues` in the zero case is closer, but it goes wrong when the interval does not divide an hour. With 7 s values at 10:00:03 it moves back 514 values to 9:00:05, although 8:59:58 is nearer to 9:00:00. Rounding the longer span, 3603 s, gives 515 values and finds that nearer one.

The second weakness is that `secondOfHour` drops the milliseconds, although `DateTimeParts` carries them. At 10:59:59.600 with 1 s values, `NextHour` sees one second left and moves a single value to 11:00:00.600, even though the shown value is nearer to 11:00:00 than the one it moves to. Measured in milliseconds the span is 400 ms, which rounds to 0, so the jump goes on by 3600 values to 11:59:59.600. The test for already standing at the hour is only reliable with the full time, so `msIntoHour` replaces `secondOfHour`.

This shifts some results for times with a fraction of a second, and that is intended. With 10 s values at 10:00:05.400, the old quotient is 0.5, which goes to the even 0 and stalls. The new one is 0.54, so the jump moves one value back to 9:59:55.400, which really is nearer to 10:00:00. For whole-second times the millisecond span is simply a thousand times the old one, and so is the interval, so a count that was positive before comes out the same.

Once spans and intervals are whole milliseconds, there is no reason to go through `double` and `std::nearbyint`, whose result depends on the current rounding mode. `nearestQuotient` works on the quotient and the remainder and compares what lies below with what is missing above. On a tie it takes the even neighbour, so 25 over 10 gives 2 and 35 over 10 gives 4, the rule that `roundEven` follows by default. I keep that rule because the header promises counts rounded half to even.

`BuildOverview` also uses `roundEven`, for `i` times `width` over `count - 1`. Both operands are whole numbers there too, so it moves to the same helper, with the product formed in 64 bits. The guard above it has already rejected fewer than two values and a width below 1, so the divisor is at least 1 and the numerator is never negative. The columns do not change: for `count` 3 and `width` 5, value 1 falls on 2.5 and still goes to pixel 2.

`HourOfValues` has the same zero at the far end. With an interval of 7200 s the quotient is 0.5 and rounds to 0, and longer intervals give 0 as well. The list's paging adds this number to its start, so it would not move either. A lower bound of 1 fits here, since one value is the smallest step there is. `valuesToHour` needs the same bound, because for very long intervals even the span with the extra hour can round to 0. Intervals of 0 or less still count as 1 s, now through `intervalMs`.

`TimeSearchIndex` shares only the conversion of the interval. It keeps its own check that returns -1 without an interval, which runs before the conversion, so the replacement value of 1 s can never apply there. It also keeps its truncating division, because it looks for whole intervals after the start and not for the nearest value. I state that difference in the comment at the top of the file, since both kinds of division now sit close together.

Two edge cases remain worth knowing. `PreviousHour` can still return a negative index near the start of the list; the widget passes the result on to its list start, where `ClampListStart` brings it into range. With ties on the extra hour the even rule decides: hourly values at half past go from 10:30 back two values to 8:30, because 9:30 and 8:30 are equally far from 9:00. That follows from the promised rounding, and the list still moves.

Tests should pin the stalls first: with 10 s values and start 500, `PreviousHour` at 10:00:03 and at 10:00:00 should both give 140, and `NextHour` at 10:59:57 should give 860. A case with milliseconds belongs beside them, such as `NextHour` at 10:59:59.600 with 1 s values moving 3600 values. `HourOfValues` should give 1 for 7200 and still 514 for 7. The known results for 60 s values, 45 values on from a quarter past and 60 values back from a full hour, follow from the new arithmetic unchanged.

@@ -2,7 +2,11 @@
  * Pure helpers behind the single-value list: one mark word per value, searches over those marks,
  * hour and time-search jumps turned into value indices, the overload text and a per-pixel
  * overview. Indices count values, so a span of time becomes a count by dividing it by the value
- * interval. Callers pass the marks from ValueMarks into the searches and into BuildOverview.
+ * interval, both in whole milliseconds. The time search truncates that quotient, because it wants
+ * whole intervals after the start. The hour jumps round it, because they want the value nearest to
+ * a full hour: value times need not fall on the hour, and a first shown value that is itself the
+ * nearest one counts as standing at the hour, so the jump goes on to the hour beyond.
+ * Callers pass the marks from ValueMarks into the searches and into BuildOverview.
  */
 #include "report/ValueList.h"
 
@@ -17,17 +21,43 @@
 namespace {
 
 constexpr double kSampleRate = 48'000.0;
-
-// Nearest integer, a half going to the even neighbour.
-int roundEven(double x) {
-    // nearbyint follows the current rounding mode, which by default sends halves to even, so 2.5
-    // gives 2.
-    return static_cast<int>(std::nearbyint(x));
-}
-
-int secondOfHour(TDateTime t) {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerHour = 3600 * kMsPerSecond;
+
+// The integer nearest to numerator / denominator, a half going to the even neighbour: 25 / 10
+// gives 2 and 35 / 10 gives 4. For numerator >= 0 and denominator > 0.
+int nearestQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    // How far the numerator lies above this multiple of the denominator and below the next one.
+    const std::int64_t above = numerator % denominator;
+    const std::int64_t below = denominator - above;
+    const bool roundUp = above > below || (above == below && quotient % 2 != 0);
+    return static_cast<int>(roundUp ? quotient + 1 : quotient);
+}
+
+// The value interval in milliseconds; an interval of 0 or less counts as 1 s.
+std::int64_t intervalMs(int intervalSeconds) {
+    return std::max(intervalSeconds, 1) * kMsPerSecond;
+}
+
+// Milliseconds since the last full hour: 10:12:30.600 gives 750600.
+std::int64_t msIntoHour(TDateTime t) {
     const DateTimeParts p = decodeDateTime(t);
-    return p.minute * 60 + p.second;
+    return (p.minute * 60 + p.second) * kMsPerSecond + p.millisecond;
+}
+
+// How many values an hour jump moves, always at least 1. `msToHour` is the span between the first
+// shown value and the next full hour in the direction of the jump, 0 when the value lies on it.
+int valuesToHour(std::int64_t msToHour, int intervalSeconds) {
+    const std::int64_t interval = intervalMs(intervalSeconds);
+    const int nearest = nearestQuotient(msToHour, interval);
+    if (nearest > 0) {
+        return nearest;
+    }
+    // The first shown value is already the nearest one to that hour, so the jump aims at the hour
+    // beyond: 3 s away with 10 s values gives 3603 s, so 360 values. Only an interval much longer
+    // than an hour rounds to 0 here as well; it moves by one value.
+    return std::max(nearestQuotient(msToHour + kMsPerHour, interval), 1);
 }
 
 }  // namespace
@@ -105,28 +135,26 @@
     const std::int64_t ms = unixMsFromDateTime(moment) - unixMsFromDateTime(start);
     // The division truncates: 95 s after start with 10 s values gives 9; moments before start give
     // 0.
-    return static_cast<int>(std::max<std::int64_t>(0, ms / (std::int64_t{intervalSeconds} * 1000)));
+    return static_cast<int>(std::max<std::int64_t>(0, ms / intervalMs(intervalSeconds)));
 }
 
 int HourOfValues(int intervalSeconds) {
-    // An interval of 0 or less counts as 1 s; 7 s gives 514.29, so 514.
-    return roundEven(3600.0 / std::max(intervalSeconds, 1));
+    // An interval of 0 or less counts as 1 s; 7 s gives 514.29, so 514. From two hours on the
+    // quotient rounds to 0; one value is then the smallest step that still moves the list.
+    return std::max(nearestQuotient(kMsPerHour, intervalMs(intervalSeconds)), 1);
 }
 
 int PreviousHour(int start, TDateTime firstShown, int intervalSeconds) {
-    const int s = secondOfHour(firstShown);
-    if (s == 0) {
-        return start - HourOfValues(intervalSeconds);
-    }
-    // At 10:12:30 with 10 s values this steps back 75 values, to 10:00:00; the result can be
-    // negative.
-    return start - roundEven(static_cast<double>(s) / std::max(intervalSeconds, 1));
+    // At 10:12:30 with 10 s values this steps back 75 values, to 10:00:00, and from there 360
+    // values, to 9:00:00. At 10:00:03 no value is nearer to 10:00:00, so it steps back 360 values
+    // too, to 9:00:03. The result can be negative.
+    return start - valuesToHour(msIntoHour(firstShown), intervalSeconds);
 }
 
 int NextHour(int start, TDateTime firstShown, int intervalSeconds) {
-    // At 10:12:30 with 10 s values this moves 285 values on, to 11:00:00.
-    return start +
-           roundEven(static_cast<double>(3600 - secondOfHour(firstShown)) / std::max(intervalSeconds, 1));
+    // At 10:12:30 with 10 s values this moves 285 values on, to 11:00:00. At 10:59:57 no value is
+    // nearer to 11:00:00, so it moves 360 values on, to 11:59:57.
+    return start + valuesToHour(kMsPerHour - msIntoHour(firstShown), intervalSeconds);
 }
 
 int ClampListStart(int index, int count) {
@@ -156,7 +184,7 @@
     for (int i = 0; i < count; ++i) {
         // Value i falls at pixel i·width/(count−1), the first in column 0 and the last in column
         // width; each value opens at most one column, so 3 values over 10 pixels give 3 columns.
-        if (roundEven(static_cast<double>(i) * width / (count - 1)) > column) {
+        if (nearestQuotient(std::int64_t{i} * width, count - 1) > column) {
             columns.emplace_back();
             ++column;
         }
